The tab editor can leave the owner in the middle of a drag. This happens when a touch ends with an empty touch set, or when a new touch begins before the previous drag has finished. Both cases should close the open drag without a drop point. The editor also starts a drag from an icon whose screen has gone or may no longer be customised. Such an icon should neither be drawn nor start a drag, and touching it should refresh the grid. When no icon can be dragged, the hint should say so instead of telling the user to drag icons.

The editor keeps a snapshot of places and frames that reload() takes, and both hit testing and drawing work from it. The opening comment says reload() must run again whenever the owner's screens or their order change, so between such a change and the next reload() a stored place can be wrong. drawRect already allows for part of this, because it looks up all.value(icon.index) and skips a null result. touchesBegan allows for none of it: any frame that contains the point sets dragging_ and calls beginDrag with the stored index.

That mismatch shows with three movable screens at places 0, 1 and 2. If the last one goes away and the grid is not rebuilt, the icon for place 2 is no longer drawn, but its frame is still in icons_. A touch there sets dragging_ to true and calls beginDrag(2, ...) for a list whose last place is 1. The owner may well guard against that itself, but the view should not ask for a drag that it already knows it cannot draw.

The second half of the same problem is a place that still exists but now holds a screen that may not be customised. all.value() returns a valid controller there, so today the icon is drawn and can be dragged like any other. With a first screen that is movable and a second that is fixed, losing the first puts the fixed one at place 0, where the old icon still sits. I want one rule for both drawing and touching: a place counts only if there is a screen at it now and customizableViewControllers() contains that screen. A small function in the anonymous namespace, movableScreenAt, can hold the rule, since both lists come from public methods of TabBarController.

When a touch lands on a place that fails the rule, I call reload() and return without starting a drag. The touch itself shows that the snapshot is out of date, so this is the natural moment to rebuild it. The return has to follow immediately, because reload() replaces icons_ while the loop is still going over it. Reloading at the start of every touch would be simpler, but it could move a different icon under the finger before the hit test, and the user aimed at what was on the screen. Reloading from drawRect is worse, because reload() asks for a repaint and painting should not schedule more painting.

The other weakness is in how a drag ends. touchesCancelled already ends the drag with (-1, -1), so that the owner is not left in the middle of one. touchesEnded does not follow that reasoning: it calls endDrag only when anyObject() returns a touch, yet it clears dragging_ in either case. With dragging_ true and an empty TouchSet, the present code never calls endDrag, and since dragging_ is then false, a later cancel does not call it either. With the new condition the same input calls endDrag(Point(-1, -1)), while an end that carries a touch still passes its window location.

touchesBegan has a similar gap. It sets dragging_ to false without looking at its old value, so a drag whose end never arrived is forgotten by the view while the owner probably still holds its state for it. I end that drag with the same point before the flag is cleared. This happens before the check for a missing touch, so a begin with an empty set closes the old drag as well. endDrag may cause the owner to rebuild the grid, which is harmless here because the loop over icons_ has not started yet.

With three methods using (-1, -1), the value deserves a name and one explanation, so it becomes kNoDropPoint next to the icon sizes. I would have liked a shared method for finishing a drag, but that needs a declaration in the header, and a free function cannot do it because endDrag is private to the owner and open only to its friends. Repeating a two-line condition is acceptable.

The hint is the remaining message that can be wrong. drawRect always paints "Drag the icons to organize tabs.", even when icons_ is empty or every stored place fails the rule. I check with std::any_of whether at least one icon can be dragged, and otherwise paint "There are no icons to drag." I word it about icons rather than tabs on purpose: with an outdated grid there may be a movable screen that has no icon yet, so a claim that no tab can be moved could be false.

The extra lookups fetch the owner's lists again for each icon, but a tab bar controller has few screens, so I prefer the single rule to a cached copy. The opening comment also needs a small correction, because a touch on an icon no longer always sets dragging_. For a grid that matches the owner, the icons drawn and the index given to beginDrag are the same as before.

Tests should pin down that an end with an empty TouchSet during a drag leaves the tab order alone, and that the next drag from an icon works normally. Another should open the editor, delete a screen without calling reload(), touch the place of the last icon and check that no drag starts. The existing use, which presses the centre of iconFrameForIndex(5), should keep working as long as the screen at place 5 is customisable.

@@ -2,8 +2,9 @@
  * Shows the customisable screens as a grid of icons, four to a row, and turns touches on them into
  * drags that the owning controller carries out. reload() takes a snapshot of places and frames,
  * which hit testing and drawing then share, so it has to run again whenever the owner's screens or
- * their order change. A touch that starts on an icon sets dragging_, and only then are later moves
- * and the end passed on. The owner is held weakly, so each use checks it first.
+ * their order change. A touch that starts on an icon whose screen may still be moved sets
+ * dragging_, and only then are later moves and the end passed on; a drag that was begun is always
+ * ended, if need be without a drop point. The owner is held weakly, so each use checks it first.
  */
 #include "TabCustomizeView.h"
 
@@ -17,9 +18,23 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 constexpr qreal kIconWidth = 76;
 constexpr qreal kIconHeight = 70;
+// Ends a drag that has no touch to say where it was dropped; it lies outside the window.
+constexpr Point kNoDropPoint(-1, -1);
+
+// The screen at a place of the owner's list as it is now; null when the place is past the end or
+// its screen may not be customised. A place kept since an earlier reload() can have become either.
+ViewController* movableScreenAt(const TabBarController& owner, int index)
+{
+    ViewController* vc = owner.viewControllers().value(index);
+    if (!vc || !owner.customizableViewControllers().contains(vc))
+        return nullptr;
+    return vc;
+}
 }
 
 TabCustomizeView::TabCustomizeView(TabBarController* owner, const Rect& frame) : View(frame), owner_(owner)
@@ -75,12 +90,22 @@
 void TabCustomizeView::touchesBegan(const TouchSet& touches, const Event&)
 {
     Touch* t = touches.anyObject();
+    // The end of the drag before this touch never arrived: close it, or the owner would still be
+    // in the middle of it when the next one begins.
+    if (dragging_ && owner_)
+        owner_->endDrag(kNoDropPoint);
     dragging_ = false;
     if (!t || !owner_)
         return;
     const Point p = t->locationInView(this);
     for (const Icon& icon : icons_) {
         if (icon.frame.contains(p)) {
+            if (!movableScreenAt(*owner_, icon.index)) {
+                // The owner's screens changed after the last reload(), so there is nothing to drag
+                // here. Rebuilding replaces icons_, so the loop must not go on after it.
+                reload();
+                return;
+            }
             dragging_ = true;
             // A null view asks for window coordinates, which the owner's drag methods take, since
             // a drag can leave this view for the tab bar.
@@ -100,17 +125,17 @@
 void TabCustomizeView::touchesEnded(const TouchSet& touches, const Event&)
 {
     Touch* t = touches.anyObject();
-    if (dragging_ && t && owner_)
-        owner_->endDrag(t->locationInView(nullptr));
+    // Without a touch there is no place to drop on, but the owner's drag still has to end.
+    if (dragging_ && owner_)
+        owner_->endDrag(t ? t->locationInView(nullptr) : kNoDropPoint);
     dragging_ = false;
 }
 
 void TabCustomizeView::touchesCancelled(const TouchSet&, const Event&)
 {
-    // A cancelled touch still ends the drag, so the owner is not left in the middle of one; (-1,
-    // -1) stands in for a drop point.
+    // A cancelled touch still ends the drag, so the owner is not left in the middle of one.
     if (dragging_ && owner_)
-        owner_->endDrag(Point(-1, -1));
+        owner_->endDrag(kNoDropPoint);
     dragging_ = false;
 }
 
@@ -120,13 +145,16 @@
         return;
     p.setPen(QColor(200, 200, 200));
     p.setFont(Font::systemFontOfSize(14).qfont());
+    // The hint speaks of icons, not tabs: a screen added since the last reload() has no icon yet.
+    const bool canDrag = std::any_of(icons_.cbegin(), icons_.cend(), [this](const Icon& icon) {
+        return movableScreenAt(*owner_, icon.index) != nullptr;
+    });
     p.drawText(Rect(10, NavigationBar::kHeight + 6, frame().width() - 20, 28), Qt::AlignCenter,
-               QStringLiteral("Drag the icons to organize tabs."));
-    const QList<ViewController*> all = owner_->viewControllers();
+               canDrag ? QStringLiteral("Drag the icons to organize tabs.") : QStringLiteral("There are no icons to drag."));
     for (const Icon& icon : icons_) {
-        // The places date from the last reload(); value() gives null for one past the end of the
-        // current list, and that icon is skipped.
-        ViewController* vc = all.value(icon.index);
+        // The places date from the last reload(); an icon that touchesBegan() would refuse to drag
+        // is skipped here as well.
+        ViewController* vc = movableScreenAt(*owner_, icon.index);
         if (!vc)
             continue;
         TabBarItem* item = vc->tabBarItem();
